Planning a move into an output folder spells out the rule for an input's base name twice: once to build the output's name and again to refuse inputs that name no file. State it once, so the two cannot drift apart. Output names and refusals must stay the same.

For a folder output, plan_jobs calls output_name(input, options.to), which picks storage::object_base_name for a remote input and tessvane::platform::base_name for a local one. The check just below then repeats the same conditional inside its if and asks whether the result is empty. The repetition exists because output_name returns only the finished name. Once --to has supplied an extension, that name no longer shows that the base name was empty.

I want one helper, input_base_name, to hold the local or remote choice. plan_jobs calls it once, keeps the result as base and passes it to output_name, which then only deals with the extension. Calling the helper from inside output_name and again in the check would also remove the duplicated expression, but it would still compute the base name twice and leave the condition as long as it is. Dropping the base name test and relying on name.empty() would be wrong, because with --to=las an empty base name gives ".las", which is not empty.

With base at hand, name.empty() becomes redundant. When options.to is as_input, output_name returns the base name unchanged, so name is empty exactly when base is. With any other form an extension is appended, so name is never empty. For "a/b/c.las" with no --to, both base and name are "c.las", and the input is accepted under the present lines and the new ones. For an input whose base name is empty with --to=las, name is ".las" in both cases. The present lines refuse it through the repeated conditional, and the new lines refuse it through base.empty(), with the same "names no file" error.

The tests for "." and ".." stay on name, since that is what would be written in the folder. Both the command and the in-process runner get their plans from plan_jobs, whose signature does not change. A test should pin down an input with an empty base name, with and without --to, an input named "..", and one ordinary local and one ordinary s3:// input whose extension changes.

@@ -225,10 +225,13 @@
     return OutputForm::as_input;
 }
 
-// A folder output's name: the input's, with the extension of --to's form.
-std::string output_name(const std::string &input, OutputForm to) {
-    std::string name =
-        storage::is_remote(input) ? storage::object_base_name(input) : tessvane::platform::base_name(input);
+// The base name of an input, be it a local path or an object in storage.
+std::string input_base_name(const std::string &input) {
+    return storage::is_remote(input) ? storage::object_base_name(input) : tessvane::platform::base_name(input);
+}
+
+// A folder output's name: `name`, the input's base name, with the extension of --to's form.
+std::string output_name(std::string name, OutputForm to) {
     if (to == OutputForm::as_input) return name;
     // For example, "tile.copc.laz" with --to=las becomes "tile" and then "tile.las", and "a.LAZ"
     // with --to=copc becomes "a.copc.laz".
@@ -360,11 +363,11 @@
         const std::string &input = inputs[i];
         std::string output = options.output;
         if (folder) {
-            const std::string name = output_name(input, options.to);
-            // Refuses outputs named "." or "..", and inputs whose own base name is empty.
-            if (name.empty() || name == "." || name == ".." ||
-                (storage::is_remote(input) ? storage::object_base_name(input) : tessvane::platform::base_name(input))
-                    .empty()) {
+            const std::string base = input_base_name(input);
+            const std::string name = output_name(base, options.to);
+            // Refuses outputs named "." or "..", and inputs whose own base name is empty; that is
+            // asked of the base name, since --to's extension would hide it in the output's.
+            if (base.empty() || name == "." || name == "..") {
                 plan.error = "the input " + input + " names no file";
                 return plan;
             }
